Array operations inherited by `ZtString` can leave something other than a zero byte in the last element, the one at offset `length()`. The character forms of `index` and `rindex` then report that element as part of the text, and asking for `'\0'` misses the end. `replaceSubStr` overwrites the element even when the pattern does not occur, unless the replacement is longer than the pattern. Offset `length()` should always count as the terminator in both character searches, and a replacement without a match should leave every element alone. Results for properly terminated strings must stay the same.

A `ZtString` is also a public `ZtDArray<char, 1>`, and `length()` is simply the array's size less one. As a rule the element at offset `length()` is the zero byte that ends the text. The array's own operations know nothing of that rule, though, and the class comment says they see the terminator as an element like any other. After `pop_back` or `push_back`, the last element can therefore be an ordinary character while `length()` still excludes it. `withTerminated` in the shared header exists for exactly this state, so the library already means to support it.

The character form of `index` does not respect that boundary. It calls `memchr` over `n + 1 - start` bytes, so the element at `length()` is compared by its stored value. This is deliberate for a normal string, because asking for `'\0'` should give `length()`. It only works while a zero byte is really stored there, however.

Take a string built from "abc" on which `pop_back` is called. The array now holds `a`, `b`, `c` with size 3, so `length()` is 2 and the text is "ab". Today `index('c')` scans three bytes and returns 2, an offset that is not part of the text. `index('\0')` finds no zero byte in those three and returns -1, although the header promises that the terminator takes part.

`rindex` has the mirrored fault. Without a start it begins at `length()` and compares `own[i]`, so on the same string `rindex('c')` returns 2 at once and `rindex('\0')` runs down to -1. The text that both functions should be searching is "ab" with an end at offset 2. The right answers are -1 for `'c'` and 2 for `'\0'`.

`replaceSubStr` goes wrong in a different way. When the replacement is no longer than the pattern, it always runs through the rewriting and finishes with `*out = '\0'`, whether or not anything matched. On the three-element string above, replacing "x" by "y" matches nothing, yet the element `c` becomes a zero byte. Replacing "x" by "yy" returns early because the growth is 0 and leaves `c` in place. Whether a call that replaces nothing alters the array should not depend on the length of the replacement.

The rule I want is simple. The text is the elements from 0 up to but excluding `length()`, and offset `length()` stands for a zero byte whatever is stored there. I considered repairing the terminator on entry instead, but `index` and `rindex` are const and should not write. A copy as `withTerminated` makes would cost an allocation just to look for one character. Treating the end offset separately needs neither.

For `index`, I search only from `start` up to `length()`. If that finds nothing, the answer is `length()` for `'\0'` and -1 for any other character. A zero byte inside the text is still found first, so its smaller offset still wins. A negative `start` still reads as 0, and a `start` beyond `length()` still gives -1 before any search happens. With `start` equal to `length()` the range is empty and only the question about `'\0'` remains.

For `rindex`, a search that begins at `length()` first settles that offset: `'\0'` matches there, and otherwise the scan moves to the element before it. A search from a smaller `start` never reaches the end offset and works as it does now. An empty text deserves a look, because `length()` is 0 and every start lands on the end. Asking for `'\0'` gives 0, and any other character steps to -1, which is already the not-found result.

The bounded character search is the same one that `explode` needs for its separators, which already stops before `end` and guards the empty range. I put that search in a small helper, `findChar`, and use it in both places, so that they draw the line at the same offset. `explode` gets the same pointer as before and splits in the same way; this part is only sharing, not a change in its results.

In `replaceSubStr` the cleanest answer is to look for the first match before anything else happens and return if there is none. That covers every relation between the two lengths with one exit, and the separate exit for a growth of 0 becomes unnecessary, since a known match makes the growth positive whenever the replacement is longer. It also comes before the temporary copies for arguments that point into the string, so a call with nothing to replace no longer allocates for an own `to`.

That first search should not be thrown away. Everything before the first match is already in its final place, so I keep its offset as `prefix`, count matches from there and rewrite only from there on. It has to be an offset rather than a pointer for the rewriting, because `resize` can move the buffer. The counting happens before `resize`, so it may use the pointer itself.

For a longer replacement, the tail moves by the total growth and not the whole text. With "a-b-c" and "-" becoming "--", the first match is at offset 1 and the growth is 2. Today all 5 characters move to offset 2. With the new approach "-b-c" moves from offset 1 to offset 3, writing starts at offset 1, and the result is still "a--b--c" with 7 characters. The lead of reading over writing is the same 2 at the start and shrinks by one with each match, so nothing unread is overwritten.

When there is a match, the string is still given a zero byte at its new end, as now. I do not want to preserve a stray last element through a real replacement, because the text is rewritten anyway and the class's normal form is the right outcome. For terminated strings the stored and the assumed value at `length()` are both zero, so the searches return what they return today. Callers such as `rindex('/') + 1` in the file name code therefore see no difference.

A test should build the unterminated state through the array, for example with `pop_back` on "abc", and expect -1 for `index('c')` and `rindex('c')`, and 2 for both searches for `'\0'`. It should then replace an absent pattern by a shorter, an equally long and a longer text and check that all three elements are unchanged each time. Ordinary replacements with a match at the start, in the middle and at the end are worth pinning too, since the rewriting now begins at the first match. The empty text and a zero byte inside the text complete the search cases.

@@ -1,4 +1,7 @@
 // ZtString: searching, and what is built on it.
+//
+// The text is what stands before offset length(). That offset itself counts as the terminator, also
+// where operations of the array have left another character there.
 #include <ztlib/ZtDArray.h>
 #include <ztlib/ZtString.h>
 #include <ztlib/ZtWildMatch.h>
@@ -17,6 +20,14 @@
 using namespace stringinternals;
 
 namespace {
+
+// The first `c` in [first, last), or null. An element at `last` is not looked at.
+const char* findChar(const char* first, const char* last, char c) {
+    if (first == last)
+        return nullptr;
+    return static_cast<const char*>(
+        std::memchr(first, c, static_cast<std::size_t>(last - first)));
+}
 
 // Counts matches that do not overlap, as each search resumes after the whole match: "aa" in "aaa"
 // counts 1. Its caller passes m above zero, which keeps p moving.
@@ -48,21 +59,31 @@
 
 int ZtString::index(char c, int start) const {
     const int n = length();
+    // A negative start is read as 0.
     start = std::max(start, 0);
     if (start > n)
         return -1;
     const char* own = getString();
-    // A negative start is read as 0. The search spans the terminator too, so asking for '\0' gives
-    // length().
-    const void* found = std::memchr(own + start, c, static_cast<std::size_t>(n + 1 - start));
-    return found == nullptr ? -1 : static_cast<int>(static_cast<const char*>(found) - own);
+    const char* found = findChar(own + start, own + n, c);
+    if (found != nullptr)
+        return static_cast<int>(found - own);
+    // The terminator takes part by its meaning, not by the element stored there: asking for '\0'
+    // gives length() when the text holds none, and no other character is found at that offset.
+    return c == '\0' ? n : -1;
 }
 
 int ZtString::rindex(char c, int start) const {
     const char* own = getString();
-    // A negative start scans from the terminator, as does a start past the end; without a match i
-    // reaches -1, the not-found result.
-    int i = start < 0 ? length() : std::min(start, length());
+    const int n = length();
+    // A negative start scans from the terminator, as does a start past the end.
+    int i = start < 0 ? n : std::min(start, n);
+    if (i == n) {
+        // Only '\0' is found at the terminator, whatever the array holds there.
+        if (c == '\0')
+            return n;
+        --i;
+    }
+    // Without a match i reaches -1, the not-found result.
     while (i >= 0 && own[i] != c)
         --i;
     return i;
@@ -85,14 +106,21 @@
 }
 
 void ZtString::replaceSubStr(const char* from, const char* to) {
-    // A null replacement removes each match; an empty pattern or an empty string leaves the string
-    // as it is.
+    // A null replacement removes each match; an empty pattern, an empty string or a pattern that
+    // does not occur leaves the string as it is.
     to = to == nullptr ? "" : to;
     const std::size_t oldPiece = lengthOf(from);
     const std::size_t newPiece = lengthOf(to);
     const std::size_t oldLength = static_cast<std::size_t>(length());
     if (oldPiece == 0 || oldLength == 0)
         return;
+    // Without a match no element is written, not even the one in the terminator's place.
+    const char* const firstMatch = findText(dataPtr(), dataPtr() + oldLength, from, oldPiece);
+    if (firstMatch == nullptr)
+        return;
+    // What stands before the first match stays where it is. Kept as an offset, since the buffer may
+    // move below.
+    const auto prefix = static_cast<std::size_t>(firstMatch - dataPtr());
     // A pattern or replacement inside this string would be overwritten while rewriting, so it is
     // copied into a temporary string and the call repeated with that copy.
     if (isOwnText(*this, from))
@@ -100,25 +128,22 @@
     if (isOwnText(*this, to))
         return replaceSubStr(from, ZtString(to).getString());
 
-    // A text that becomes longer is first moved to the end of its longer buffer. So what is written
-    // never overtakes what is still to be read.
+    // Where the text becomes longer, its part from the first match on is first moved to the end of
+    // the longer buffer. So what is written never overtakes what is still to be read.
     std::size_t shift = 0;
     if (newPiece > oldPiece) {
         // Growth is the extra bytes per match times the matches: "a-b-c" with "-" becoming "--"
-        // grows by 2, so its 5 characters move to offset 2 of a 7-character buffer, and writing
-        // from offset 0 stays behind reading.
+        // grows by 2, so "-b-c" moves from offset 1 to offset 3 of a 7-character buffer, and
+        // writing from offset 1 stays behind reading.
         const auto growth = static_cast<unsigned long long>(newPiece - oldPiece) *
-                            countText(dataPtr(), dataPtr() + oldLength, from, oldPiece);
-        // Without a match there is nothing to replace, and the buffer is left as it is.
-        if (growth == 0)
-            return;
+                            countText(firstMatch, dataPtr() + oldLength, from, oldPiece);
         shift = static_cast<std::size_t>(std::min<unsigned long long>(growth, INT_MAX));
         resize(checkedLength(oldLength + shift) + 1);
-        std::memmove(dataPtr() + shift, dataPtr(), oldLength);
+        std::memmove(dataPtr() + prefix + shift, dataPtr() + prefix, oldLength - prefix);
     }
-    char* out = dataPtr();
+    char* out = dataPtr() + prefix;
     const char* in = out + shift;
-    const char* const end = in + oldLength;
+    const char* const end = dataPtr() + shift + oldLength;
     const auto keepUpTo = [&](const char* stop) {
         const auto n = static_cast<std::size_t>(stop - in);
         moveText(out, in, n);
@@ -145,9 +170,8 @@
     for (;;) {
         // A separator at the end, or two in a row, gives an empty piece, and an empty string gives
         // one empty piece: "a,,b" splits into "a", "" and "b".
-        const void* found =
-            p == end ? nullptr : std::memchr(p, separator, static_cast<std::size_t>(end - p));
-        const char* stop = found == nullptr ? end : static_cast<const char*>(found);
+        const char* found = findChar(p, end, separator);
+        const char* stop = found == nullptr ? end : found;
         const int slot = result.appendSpace();  // zero bytes, should the next line throw
         new (result.dataPtr() + slot) ZtString(p, 0, static_cast<int>(stop - p));
         if (found == nullptr)
